When a DIFAT sector lists a FAT sector that lies just before it, the document loses its known end and grows like a file without one. If that FAT sector is still whole in the block check's window, use it, so these documents are cut at their real length.

The comment at the top states the limit: a FAT sector that passes before its number is known leaves the document to grow without an end. The cause is in how a DIFAT word is taken. Its value goes to ole_learn_fat_sector with the current position, and the result becomes p->active, so one listed sector that already passed ends the following of the whole document. Yet the block check's buffer holds the previous block as well as the new one, so a FAT sector placed shortly before its DIFAT sector is often still in memory.

I read such a sector straight from the window, using ole_read_fat_part over its full range. That function already adds to fat_bytes_seen and raises fat_complete when a sector is whole, so a late sector counts like any other. Keeping earlier blocks around would catch more distant sectors, but it costs memory for every document followed, while the window is already there. The number still goes into fat_at, so a sector listed twice is still refused.

Take 512-byte sectors, 4096-byte blocks and a DIFAT sector at file offset 69632, which starts a block; the window then begins at 65536. If its first word is 134, that FAT sector starts at 69120. Today the number arrives after its sector, and p->active becomes false. With the change, the sector's window index is 3584 and the position's is 4096. The 512 bytes between them are a whole sector, so its entries are read and following goes on. If the word is 100, the sector starts at 51712, before the window, and the number goes to ole_learn_fat_sector as it does now.

The bounds need care because window_start can wrap below zero in the first block. I therefore compare only differences from it, and a sector before the window becomes a very large index that fails the first comparison. I avoid adding the sector size to that index, since the sum could wrap back to a small value. A test should pin down a FAT sector directly before its DIFAT sector, one in the previous block, one that starts before the window, and one listed twice.

@@ -3,8 +3,9 @@
 // (the FAT sectors) may lie anywhere in the file. The header lists the first 109 of
 // them and DIFAT sectors the rest, so the block check reads the DIFAT and FAT sectors
 // as their blocks pass. Once every FAT sector was seen the expected size is known.
-// A FAT or DIFAT sector that passed before its number was known leaves the document to
-// grow as files without an end do.
+// A FAT sector that passed before its number was known is read late when the window
+// still holds all of it; otherwise it, like a DIFAT sector that passed, leaves the
+// document to grow as files without an end do.
 #include "file_recovery/formats/ole.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -94,6 +95,23 @@
         p->fat_complete++;
 }
 
+// Takes FAT sector number s, listed at `position`, for place k: a sector that passed but
+// is still whole in the window is read at once, any other is left to ole_learn_fat_sector.
+static bool ole_take_fat_sector(ole_progress_t *p, uint32_t k, uint32_t s, uint64_t position,
+                                const uint8_t *window, uint64_t window_start)
+{
+    const uint64_t sector_size = uint64_t{1} << p->shift;
+    const uint64_t start = ole_sector_offset(s, p->shift);
+    const uint64_t index = start - window_start; // wraps to a huge value before the window
+    const uint64_t position_index = position - window_start;
+    if (index >= position_index || position_index - index < sector_size)
+        return ole_learn_fat_sector(p, k, s, position);
+    if (!p->fat_at.emplace(s, k).second)
+        return false;
+    ole_read_fat_part(p, k, start, start, start + sector_size, window, window_start);
+    return true;
+}
+
 static void ole_read_difat_part(ole_progress_t *p, uint64_t sector_start, uint64_t from, uint64_t to,
                                 const uint8_t *window, uint64_t window_start)
 {
@@ -105,7 +123,7 @@
         if (word + 1 < per_sector) {
             const uint64_t k = first_place + word;
             if (k < p->fat_sectors)
-                p->active = ole_learn_fat_sector(p, static_cast<uint32_t>(k), value, at);
+                p->active = ole_take_fat_sector(p, static_cast<uint32_t>(k), value, at, window, window_start);
         } else {
             p->difat_index++;
             p->difat_left--;
